The closing comparison of plain and checked replays can take its plain figure from a benchmark that does not replay the scenario, such as the state sketch or picture hash, whose time is in another unit. Only scenario replays should count, so the reported cost of the check can be trusted.

`ReportRuns` sorts every iteration run into one of two kinds: a name containing "checked" is "checked", and everything else falls through to "plain". `StateSketchOfABusyPass` and `PictureHashOfAFrame` are registered alongside the replays and have neither word in their names, so their times compete for the "plain" minimum. They are also registered without a `Unit`, so `GetAdjustedCPUTime` gives nanoseconds for them, while the replays are set to `kMillisecond`. The variable `ms` is therefore misnamed for those runs.

Suppose the sketch takes 400 ns, a plain replay 900 ms and a checked one 950 ms. Under the present lines the sketch is stored as 400 under "plain", and `std::min` keeps it over 900, so the checked run is compared with 400 and seems to cost about 137.5 % more. With the kind taken from the replay's own name, "plain" stays at 900 and the same comparison gives about 5.6 %. The distortion depends on the machine: a sketch of 2000 ns would lose to 900 and do no harm, which makes the fault easy to miss. A filter that leaves out the plain replay is worse, because a sketch or hash time then stands in for it entirely.

I recognise the replays by the full prefix, "ReplayScenario/plain" or "ReplayScenario/checked", and skip any other name before `fastest_` is touched. Converting all times to one unit would not help, since a sketch is not a replay in any unit and would then always win the minimum. Excluding the two small benchmarks by name would work today, but the next benchmark added would fall into "plain" again. The prefix comparison still accepts the iteration and repetition suffixes that the library appends to the name.

The reporter now depends on the registered names and on their millisecond unit, so a comment beside the registrations should say so. The console output for the small benchmarks still goes through `ConsoleReporter::ReportRuns`. A test should pin down that a sketch run of 400 leaves a plain time of 900 untouched, and that a run with only small benchmarks and checked replays records no plain time.

@@ -85,6 +85,8 @@
 
 BENCHMARK(StateSketchOfABusyPass);
 BENCHMARK(PictureHashOfAFrame);
+// The two kinds of scenario run: RatioReporter knows them by these names and takes their times
+// as milliseconds.
 BENCHMARK_CAPTURE(ReplayScenario, plain, false)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
@@ -102,8 +104,8 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             if (run.run_type != Run::RT_Iteration) continue;
-            std::string kind =
-                run.run_name.str().find("checked") != std::string::npos ? "checked" : "plain";
+            const std::string kind = ScenarioKind(run.run_name.str());
+            if (kind.empty()) continue; // not a replay of the scenario: no part of the ratio
             double& best = fastest_[kind];
             double ms = run.GetAdjustedCPUTime();
             best = best == 0 ? ms : std::min(best, ms);
@@ -121,7 +123,15 @@
     }
 
   private:
-    std::map<std::string, double> fastest_;
+    // "plain" or "checked" for a run of the whole scenario; empty for any other benchmark,
+    // which times something else and in a unit of its own.
+    static std::string ScenarioKind(const std::string& name) {
+        for (const char* kind : {"plain", "checked"})
+            if (name.starts_with(std::string("ReplayScenario/") + kind)) return kind;
+        return {};
+    }
+
+    std::map<std::string, double> fastest_; // by ScenarioKind, in milliseconds
 };
 
 } // namespace
